The size estimate for list builtins charges every vector coordinate eight bytes, even when the vector stores FLOAT32 or INTEGER8 coordinates. A call such as `list.repeat` on a narrow vector can therefore be refused as over the maximum result size when its data is well below it. The estimate should reflect the width in which a vector actually stores its coordinates. Estimates for FLOAT64 and INTEGER vectors should stay as they are.

`leaf_footprint` starts from `sizeof(ZelkValue)` and adds the payload of the kinds that carry one. For a Vector it adds `value.as_vector().dimension * sizeof(double)`, whatever the coordinate type is. A `ZelkVector` does not always hold doubles, though: `VectorValues` stores one of six arrays, with elements of 8, 4, 2 or 1 bytes. The estimate is right for Float64 and Integer64, twice too high for the coordinates of Float32 and Integer32, four times for Integer16 and eight times for Integer8. Since `list.repeat`, `list.concat`, `list.windows` and `list.combinations` all compare such an estimate with the 2^30 byte bound, the error turns into refusals of results that fit.

Take an Integer8 vector of dimension 1000 and `list.repeat` with 200000 copies. A `ZelkValue` is 40 bytes, so the present line gives 40 + 8000 = 8040 bytes per copy and 1608000000 bytes in all, which is above 1073741824, and the call fails. With the stored width, one copy counts 40 + 1000 = 1040 bytes and the result 208000000, which passes. The same vector as Float32 goes from 8040 to 4040 bytes per copy, or 808000000 in all, and passes too. As Float64 it stays at 8040 and is still refused, which is correct because the doubles really take that space.

I put the width in a small helper, `coordinate_width`, which switches over `VectorCoordinateType`, and I keep `dimension` as the count. Visiting the variant behind `storage()` and multiplying each array's size by its element size would also work, but it would make the estimate depend on the layout of the storage instead of on the type that the vector reports. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a coordinate type is ever added. The return after the switch falls back to the widest element, so an unknown type would be overestimated rather than let past the bound.

The change can only lower an estimate or leave it equal, because no width exceeds `sizeof(double)`. No call that succeeds today therefore starts to fail on account of a vector. What a caller notices is that some results with narrow vectors are now built where an error came back before. The multiplication is also safe: vectors built through `try_new` have at most 4096 coordinates, so the product stays far below the 64-bit limit.

A test should build one vector of each coordinate type with the same dimension and compare `footprint` with `sizeof(ZelkValue)` plus the dimension times 8, 4, 8, 4, 2 and 1, in the order of the enumerators. A second test should pass the Integer8 estimate, multiplied by 200000, to `check_size` and expect `nullopt`, and expect the byte message for the Float64 one. That checks the bound without allocating a large list.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The bytes one stored coordinate of a vector takes, by the element type VectorValues keeps for it.
+std::uint64_t coordinate_width(store::VectorCoordinateType type) {
+  using Type = store::VectorCoordinateType;
+  switch (type.kind()) {
+    case Type::Float64: return sizeof(double);
+    case Type::Float32: return sizeof(float);
+    case Type::Integer64: return sizeof(std::int64_t);
+    case Type::Integer32: return sizeof(std::int32_t);
+    case Type::Integer16: return sizeof(std::int16_t);
+    case Type::Integer8: return sizeof(std::int8_t);
+  }
+  // Not reached for the types above; the widest element keeps the estimate on the safe side.
+  return sizeof(double);
+}
+
 // The footprint of a value that is no list or map, header included.
 std::uint64_t leaf_footprint(const ZelkValue& value) {
   // Kinds without a case below count as the bare header; a String of 5 bytes counts
@@ -44,7 +59,13 @@
       bytes += (p.nodes.size() + p.rels.size()) * sizeof(std::uint64_t);
       break;
     }
-    case ZelkValue::Kind::Vector: bytes += value.as_vector().dimension * sizeof(double); break;
+    case ZelkValue::Kind::Vector: {
+      // Coordinates count at their stored width: 100 of Integer8 add 100 bytes, 100 of Float64
+      // add 800.
+      const ZelkVector& v = value.as_vector();
+      bytes += v.dimension * coordinate_width(v.values.coordinate_type());
+      break;
+    }
     default: break;
   }
   return bytes;
